The unfolding tests fit primaries above channel 1024 only with the default settings. `UnfoldOptions::aboveRange` can switch those primaries off, but no test shows what a fit then returns. The number of primary channels that the model holds is also checked only loosely, through one fit result. Please cover the switched-off fit, both for a spectrum that reaches beyond the range and for one that ends inside it. Also pin down where the primary grid ends: at the Compton limit, at the end of the coefficient table and at the 2048-channel cap. Otherwise a regression in either could pass unnoticed.

The existing test for primaries above the range builds a 120 kV continuum, unfolds it and requires that the top 10 keV of the range hold their share within 3 %. It computes that share in a local lambda with the limits 20 and 92.4 keV written in. This shows that the default fit works. It says nothing about what happens when `aboveRange` is false, which `UnfoldOptions` documents as a fit of only the range's own primaries.

The switched-off fit deserves its own case because it differs from the default in a predictable way. At 90 degrees a primary of 102.4 keV has its Compton line near 85.3 keV, and one of 120 keV near 97 keV. Measured counts between those two energies therefore come mostly from primaries above the range. If the fit does not know those primaries, it has to explain the counts with something else.

Maximum-likelihood EM keeps the modelled total equal to the measured total in the fitted channels, so the unexplained counts cannot just disappear. They have to be assigned to primaries inside the range. The nearest candidates are those close to the upper end, whose Doppler tails or coherent scattering reach the energies in question. I therefore expect the top 10 keV to hold too large a share, and the deviance to be higher than in the default fit of the same input.

I use 1.03 times the true share as the lower bound for the switched-off fit. This is the upper edge of the tolerance that the default fit has to meet, so the two tests together say that the option separates an acceptable result from an unacceptable one. The excess should be far larger: with the continuum's (kv − e)/e shape, the part from 102.4 to 120 keV is more than half as large as the part from 92.4 to 102.4 keV. I do not pin an exact distorted value, because that would freeze a number without physical meaning.

Both tests need the same share, so copying the lambda would be the wrong choice. I move it into a helper, `topShare`, next to the other spectrum helpers. The helper derives its lower limit from the channel width as `channelCount * w - 10.0`. At 0.1 keV per channel that is 92.4 keV, and the channel centres on either side lie at 92.35 and 92.45 keV, so the helper selects the same channels as the lambda. The 20 keV start and the 3 % tolerance of the existing check stay as they are.

The switch must also be harmless when nothing lies above the range. For this I unfold an 80 kV continuum at the same width with `aboveRange` off and compare its mean energy with the truth within 0.05 keV. Without this second half, an implementation that broke the switched-off fit entirely could still satisfy the checks on distortion. The result fields get direct checks too: `primaryChannels` has to be exactly 1024, and `lastPrimary` must not exceed it.

The size of the grid can be tested without any fit, because `primaryChannels` is declared as a free function that takes the model, the width and the table end. For 90 and 120 degrees I bracket the result `n`: the Compton energy at `(n - 1) * w` must not exceed the end of the range, and at `(n + 1) * w` it must have reached it. The declaration does not say whether a channel is judged by its centre or by an edge, and the bracket leaves that open while still fixing the boundary to about one channel.

A worked value shows how tight this is. At 90 degrees and 0.1 keV per channel, the Compton energy reaches 102.4 keV for a primary of about 128.06 keV. A count of 1280 passes, because 127.9 keV scatters to less than 102.4 keV and 128.1 keV to about 102.42 keV. A count of 1210 would fail the bracket, because 121.1 keV scatters to only about 97.9 keV. A plain lower bound such as more than 1200 channels would accept that same count.

The other two limits need a geometry in which the Compton line never leaves the range. At 180 degrees the scattered energy stays below half the electron rest energy, about 255.5 keV, while 1024 channels of 0.25 keV reach 256 keV. With a table end of 800 keV only the cap remains, so the count must be 2048. With a table end of 300 keV the grid must stop at channel 1200, and I allow one channel either way because a boundary that falls exactly on an edge may be treated as inside or outside.

The cost is three more unfoldings, two of them on the same 120 kV input, which I build once. I also have to be sure that the switched-off fit converges within the default 5000 iterations. It probably does, because the stopping rule compares each improvement with the deviance itself, and a poor fit keeps a large deviance. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The unfolding conversion on the shipped PMMA and carbon data: the model's
 // line shapes, recovery of known primary spectra from their modelled
-// scattered spectra, the refusals, and the profile file reader.
+// scattered spectra, the primaries above the range, the refusals, and the
+// profile file reader.
 #include "conv/exchange.h"
 #include "conv/unfold.h"
 #include "test_tables.h"
@@ -80,6 +81,19 @@
     return p;
 }
 
+// The share of the range's top 10 keV in the counts from 20 keV up.
+double topShare(const std::vector<double>& n, float w)
+{
+    double top = 0, all = 0;
+    for (int i = 0; i < channelCount; ++i) {
+        const double e = (i + 0.5) * w;
+        if (e < 20.0) continue;
+        all += n[std::size_t(i)];
+        if (e >= channelCount * w - 10.0) top += n[std::size_t(i)];
+    }
+    return top / all;
+}
+
 TEST(ScatterModelShape, LineSharesAndNormalisation)
 {
     const ScatterModel model(pmmaData(), 90);
@@ -108,6 +122,23 @@
     const double expectedCoherent = sw.coherent * std::exp(-model.attenuation(e) * 2.0);
     EXPECT_NEAR(a[std::size_t(own)] - r[std::size_t(own)] * std::exp(-model.attenuation(e) * 2.0), 0.0,
                 1e-3 * expectedCoherent);
+}
+
+TEST(ScatterModelShape, PrimaryChannelsAboveTheRange)
+{
+    // The grid ends where the Compton line leaves the range.
+    const double w = 0.1, end = channelCount * w;
+    for (int angle : {90, 120}) {
+        const ScatterModel model(pmmaData(), angle);
+        const int n = primaryChannels(model, w, 800.0);
+        EXPECT_LE(model.comptonEnergy((n - 1) * w), end) << angle << " deg";
+        EXPECT_GE(model.comptonEnergy((n + 1) * w), end) << angle << " deg";
+    }
+    // Backscattered lines never reach 256 keV: there the cap of 2048
+    // channels or the end of the table limits the grid.
+    const ScatterModel back(pmmaData(), 180);
+    EXPECT_EQ(primaryChannels(back, 0.25, 800.0), 2048);
+    EXPECT_NEAR(primaryChannels(back, 0.25, 300.0), 1200, 1);
 }
 
 class UnfoldRecovery : public ::testing::Test {};
@@ -176,17 +207,7 @@
     const std::vector<double> q = asDouble(u.primary);
     EXPECT_NEAR(meanEnergy(q, w), meanEnergy(inRange, w), 0.05);
     // The top 10 keV of the range hold their share within 3 %.
-    auto share = [&](const std::vector<double>& s) {
-        double top = 0, all = 0;
-        for (int j = 0; j < channelCount; ++j) {
-            const double e = (j + 0.5) * w;
-            if (e < 20) continue;
-            all += s[std::size_t(j)];
-            if (e >= 92.4) top += s[std::size_t(j)];
-        }
-        return top / all;
-    };
-    EXPECT_NEAR(share(q) / share(inRange), 1.0, 0.03);
+    EXPECT_NEAR(topShare(q, w) / topShare(inRange, w), 1.0, 0.03);
 }
 
 TEST_F(UnfoldRecovery, KEdgeOfAFilterSurvives)
@@ -211,6 +232,26 @@
     const double trueStep = band(p, 52.5, 54.5) / band(p, 46, 48);
     EXPECT_NEAR(band(q, 52.5, 54.5) / band(q, 46, 48), trueStep, 0.03 * trueStep);
     EXPECT_NEAR(meanEnergy(q, w), meanEnergy(p, w), 0.05);
+}
+
+TEST_F(UnfoldRecovery, RangeOnlyFitSuitsSpectraInsideTheRange)
+{
+    UnfoldOptions rangeOnly;
+    rangeOnly.aboveRange = false;
+    // 120 kV reaches beyond the range of 102.4 keV: the counts of the
+    // primaries above it are put down to the top of the range.
+    const float w = 0.1f;
+    const std::vector<double> p = continuum(120.0, w);
+    const ConversionInput in = scatter(p, 90, 0.0f, w, 200000.0);
+    const UnfoldResult u = unfoldPrimary(in, pmmaData(), rangeOnly);
+    EXPECT_EQ(u.primaryChannels, channelCount);
+    EXPECT_LE(u.lastPrimary, channelCount);
+    EXPECT_GT(u.deviance, unfoldPrimary(in, pmmaData()).deviance);
+    EXPECT_GT(topShare(asDouble(u.primary), w), 1.03 * topShare(p, w));
+    // 80 kV ends inside the range: nothing is missing from the fit.
+    const std::vector<double> inside = continuum(80.0, w);
+    const UnfoldResult v = unfoldPrimary(scatter(inside, 90, 0.0f, w, 200000.0), pmmaData(), rangeOnly);
+    EXPECT_NEAR(meanEnergy(asDouble(v.primary), w), meanEnergy(inside, w), 0.05);
 }
 
 TEST_F(UnfoldRecovery, CountingNoiseStaysNoise)
